Saving several selected objects to the PC is tedious: the object menu's save command opens one file dialog per object, so twenty discs mean twenty dialogs. When two or more objects are selected, the object menu should also offer to save them together into one folder chosen once, under the names and extensions the save dialog would propose. Selected objects must not overwrite each other. If files already exist there, ask once whether to replace them, keep them or save nothing. The run shows progress, can be cancelled, leaves no half-written file and ends with a count. Saving one by one stays available.

The present save command, mnuPopupSaveObjectClick, walks the selection and calls SaveFileName for every node that has a catalogue entry. That suits one object, where the user wants to choose the name. For a large selection it becomes a long chain of dialogs, in which the user mostly confirms what SaveDialogSetup has already proposed. The name, extension and target folder are known after the first dialog, so the remaining ones add very little.

Take twenty selected discs. The present loop makes twenty SaveFileName calls, and an empty path for any disc but the last brings up the question about stopping completely. With a folder command, the same selection needs one FolderName call and no SaveFileName call at all. At most one further question follows, and only when some of the target names exist already.

I do not want to change what the existing item does for several nodes. Choosing a separate name or folder per object is a legitimate use, and existing tests probably answer SaveFileName for a multiple selection. So the folder run becomes a second item directly behind mnuPopupSaveObject. It starts hidden, and mnuPopupPopup shows it when at least two selected nodes carry an entry. Group nodes without an entry do not count, because the present loop passes over them too.

The class declaration lives in a header that I leave alone, so the new action cannot become a member. NewAction already gives every action an object name and the window as parent, so a lookup with findChild by that name is enough for AddToMenus and mnuPopupPopup. The work itself goes into functions in the unnamed namespace, which receive the host and the file dialogs. The handler is bound with RunOnTrigger, so the host refuses it while another operation runs, as it does for the other commands.

The comment above mnuPopupPopup says that the method changes no action itself. That stops being true, because the visibility of the folder item is set there. I prefer this to passing it through TRObjectMenuState, which has no field for it and is declared elsewhere. The comment has to name the exception.

Both ways of saving must agree on the file type. Today the loop decides inline whether ObjectIsUEF needs asking and hands the result to SaveDialogSetup. I move that decision into SaveSetup, and the loop and the folder run both call it. The loop still gets the same setup for the same entry, and the card is still read only for kinds whose proposal depends on the answer.

The folder run builds each name with ProposedFileName and WithExtension, using the default extension from that setup. ProposedFileName turns path separators into underscores, so an object called A/B and one called A_B can arrive at the same file name. Without a check the second would silently replace the first. Names already given are therefore remembered in lower case, since some file systems ignore case, and a repeated one gets a number. Two objects that both lead to ELITE.ssd become ELITE.ssd and ELITE (2).ssd. The number goes before the extension so that the file type survives. I join the parts with plus rather than chained arg calls, because a percent sign in an object name could be taken for a place marker.

Files that are already in the folder are a separate matter, because there the user has to decide. One question gives the count. Yes replaces them, No keeps them and saves just the other objects, and Cancel saves nothing. It goes through AskCarefully, whose default answer is No, so Enter destroys nothing. If No leaves nothing to write, the command ends quietly.

For the writing I use the SaveObjectToFile overload that takes a TProgress. Its contract says that the caller starts the progress, that Cancel yields false without a message, and that the unfinished file is the caller's to throw away. Writing straight to the final path would thus leave debris after a cancel, and would already have destroyed an older file the user agreed to replace. Each object is therefore written into a QTemporaryDir inside the chosen folder and moved to its final name only when it is whole. Being in the same folder, the move is normally a plain rename, and the directory removes itself together with any unfinished file.

QFile::rename refuses an existing target, so a replacement first moves the old file aside and puts it back if the new one cannot take its place. Only a regular file, or a link to one, is moved aside. A folder that happens to bear the name must stay where it is, because moving it into the temporary directory would delete it afterwards. In that case the rename fails and the user gets an error. When the user chose No, nothing is moved aside, so even a file that appears after the question is not overwritten.

A false result from SaveObjectToFile may mean a cancel or a failure that has been reported, and the return value does not tell them apart. I end the run in both cases. A full disk or a pulled card would probably fail for every following object as well, and a message per object would be worse than stopping. Objects completed before that point stay in the folder, and the closing warning gives the number saved and the number intended. An error message from the write may name the path inside the temporary directory, but the file name at its end is still the right one.

TOperationProgress counts as running from Start until Finish, and commands are refused meanwhile. If an exception left the run without Finish, the window would go on refusing commands afterwards. A small scope class calls Finish in its destructor, which covers the normal end, the early break and an exception. Because it lives inside the writing function, the closing message appears after the progress has ended.

The selection is read once before the folder dialog, to end early when no object is selected, and again after it, so no entry pointer is held while that dialog is open. During the run the entries are held, as ConvertDiscObjects also holds its selection. Reading moves the cache window, so the trigger handler calls ShowCardState after the run, including the paths where the user backs out after the names have been worked out.

Tests should pin down that two selected objects lead to one FolderName call and two files with the bytes the single save gives, and that the item is hidden for one object. They should cover two names that collide, the three answers about existing files, and a cancel during the second object, after which the first file is there, an older second file is intact and no temporary directory remains. A test that compares the complete list of object menu actions, hidden ones included, still has to be checked, since the list gains one action.

@@ -4,18 +4,23 @@
  * which refuses it while an operation runs, and then reaches a method here. Before the object menu
  * shows, the state of the tree is gathered, turned into a menu state and applied to the actions.
  * The commands take the selected nodes or the whole card, leave the work to the store and its
- * helpers, and then have the host refresh what the window shows.
+ * helpers, and then have the host refresh what the window shows. Several selected objects can be
+ * saved one by one, each through its own dialog, or together into one folder.
  */
 #include "gui/commands/ObjectCommands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <string>
 
 #include "core/card/ObjectKindTable.h"
 #include "core/commands/Backup.h"
@@ -61,6 +66,26 @@
   if (rState.lSetCaption) pAction->setText(rState.strCaption);
 }
 
+constexpr char kSaveToFolderName[] = "mnuPopupSaveToFolder";
+
+// The item that saves the selected objects into one folder, found by its name among the children
+// of the window that owns the actions.
+QAction* SaveToFolderAction(const QWidget& rOwner) {
+  return rOwner.findChild<QAction*>(QString::fromLatin1(kSaveToFolderName));
+}
+
+// The entries of the selected nodes in the order of the selection; nodes without an entry are left
+// out, since they have nothing to save.
+std::vector<PRZelto_CatalogueEntry> SelectedEntries(const TObjectTree& rTree) {
+  std::vector<PRZelto_CatalogueEntry> aEntries;
+  for (const TMyTreeNode* pNode : rTree.SelectedNodes())
+    if (pNode->Data()) aEntries.push_back(pNode->Data());
+  return aEntries;
+}
+
+// Defined with the other parts of saving below.
+void SaveSelectedToFolder(TObjectCommandHost& rHost, TFileDialogs& rDialogs);
+
 }  // namespace
 
 TObjectCommands::TObjectCommands(TObjectCommandHost& rHost)
@@ -82,6 +107,9 @@
   actnSquashDisc = NewAction(pOwner, "actnSquashDisc", "Squash Disc");
   actnExpandDisc = NewAction(pOwner, "actnExpandDisc", "Expand disc");
   mnuPopupSaveObject = NewAction(pOwner, "mnuPopupSaveObject", "&Save object...");
+  // Hidden until the menu opens on a selection of two or more objects.
+  QAction* pSaveToFolder = NewAction(pOwner, kSaveToFolderName, "Save objects in &folder...");
+  pSaveToFolder->setVisible(false);
   mnuPopupOpenInEmulator = NewAction(pOwner, "mnuPopupOpenInEmulator", "Open in &Emulator");
   mnuPopupRemoveDeletedObjects =
       MirrorAction(pOwner, &FrHost.CardAction(TCardAction::RemoveDeletedObjects), "mnuPopupRemoveDeletedObjects");
@@ -94,6 +122,11 @@
     FrHost.RunOnTrigger(pAction, [this, fnHandler] { (this->*fnHandler)(); });
   };
   Run(mnuPopupSaveObject, &TObjectCommands::mnuPopupSaveObjectClick);
+  FrHost.RunOnTrigger(pSaveToFolder, [this] {
+    SaveSelectedToFolder(FrHost, FileDialogs());
+    // Reading moves the cache window, also when the user backed out after the names were made.
+    FrHost.ShowCardState();
+  });
   Run(&FrHost.CardAction(TCardAction::DeleteObjects), &TObjectCommands::actnDeleteObjectsExecute);
   Run(&FrHost.CardAction(TCardAction::RemoveDeletedObjects), &TObjectCommands::actnRemoveDeletedObjectsExecute);
   Run(&FrHost.CardAction(TCardAction::FormatMMC), &TObjectCommands::actnFormatMMCExecute);
@@ -116,6 +149,7 @@
 void TObjectCommands::AddToMenus() {
   FrHost.AddToObjectMenu(&FrHost.CardAction(TCardAction::AddObjects));
   FrHost.AddToObjectMenu(mnuPopupSaveObject);
+  FrHost.AddToObjectMenu(SaveToFolderAction(FrHost.DialogParent()));
   FrHost.AddToObjectMenu(&FrHost.CardAction(TCardAction::DeleteObjects));
   FrHost.AddToObjectMenu(nullptr);
   // The mirrored items stand in this menu while their source actions go into the Tools menu below.
@@ -143,7 +177,8 @@
 }
 
 // Gathers plain facts about the tree and the settings and leaves every decision to
-// ObjectMenuState. It changes no action itself; ApplyMenuState does that with the result.
+// ObjectMenuState, whose result ApplyMenuState puts into the actions. The one exception is the item
+// for saving into a folder: it depends on the selection alone and is shown or hidden here.
 void TObjectCommands::mnuPopupPopup() {
   const TObjectTree& rTree = FrHost.ObjectTree();
   const TMyTreeNode* pCurrent = rTree.CurrentNode();
@@ -159,6 +194,8 @@
   rInput.lDeletedGroupHasChildren = pDeletedGroup && pDeletedGroup->childCount() > 0;
   rInput.lEmulatorPathSet = !FrHost.Context().objSettings.strEmulatorPath().empty();
   ApplyMenuState(ObjectMenuState(rInput));
+  // For a single object the save dialog does the same and lets the user choose the name.
+  SaveToFolderAction(FrHost.DialogParent())->setVisible(SelectedEntries(rTree).size() >= 2);
 }
 
 void TObjectCommands::ApplyMenuState(const TRObjectMenuState& rState) {
@@ -180,6 +217,142 @@
 
 // --- save ---------------------------------------------------------------------------
 
+namespace {
+
+// The save dialog's setup for an object, which also gives the extension of a file saved without
+// the dialog. ObjectIsUEF is asked only for kinds whose file type depends on the answer.
+TRFileDialogSetup SaveSetup(TZelto& rZelto, const TRZelto_CatalogueEntry& rEntry) {
+  const bool lUEF = zelto::SaveAsDependsOnUEF(zelto::FindObjectKind(rEntry)) && ObjectIsUEF(rZelto, rEntry);
+  return SaveDialogSetup(rEntry, lUEF);
+}
+
+// Shows the progress with Cancel for as long as it lives, so that the operation also ends when an
+// error escapes the run.
+class TProgressRun {
+ public:
+  TProgressRun(TProgress& rProgress, const std::string& strMainTxt) : FrProgress(rProgress) {
+    FrProgress.Start(strMainTxt, true, true);
+  }
+  ~TProgressRun() { FrProgress.Finish(); }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+
+ private:
+  TProgress& FrProgress;
+};
+
+// One object of a folder run and the name of its file in the folder.
+struct TRFolderFile {
+  PRZelto_CatalogueEntry pEntry;
+  QString strName;
+};
+
+// strName, or with a number before its extension when an earlier object of the run has the name.
+// Names are compared without case, since the folder's file system may do the same.
+QString UnusedName(const QString& strName, const QString& strExt, QSet<QString>& aUsed) {
+  const auto intSuffix = strExt.isEmpty() ? 0 : strExt.size() + 1;
+  const QString strStem = strName.left(strName.size() - intSuffix);
+  const QString strSuffix = strName.right(intSuffix);
+  QString strUnused = strName;
+  for (int i = 2; aUsed.contains(strUnused.toLower()); ++i)
+    strUnused = strStem + QStringLiteral(" (") + QString::number(i) + QStringLiteral(")") + strSuffix;
+  aUsed.insert(strUnused.toLower());
+  return strUnused;
+}
+
+std::vector<TRFolderFile> PlanFolderFiles(TZelto& rZelto, const std::vector<PRZelto_CatalogueEntry>& aEntries) {
+  std::vector<TRFolderFile> aFiles;
+  QSet<QString> aUsed;
+  for (const PRZelto_CatalogueEntry pEntry : aEntries) {
+    const QString strExt = SaveSetup(rZelto, *pEntry).strDefaultExt;
+    aFiles.push_back({pEntry, UnusedName(WithExtension(ProposedFileName(*pEntry), strExt), strExt, aUsed)});
+  }
+  return aFiles;
+}
+
+// Gives a finished file its final name. A file to be replaced is moved aside first and comes back
+// when the new one cannot take its place. A folder of that name is never moved.
+bool MoveIntoPlace(const QString& strPassing, const QString& strFinal, bool lReplace) {
+  const QString strAside = strPassing + QStringLiteral(".old");
+  const bool lAside = lReplace && QFileInfo(strFinal).isFile() && QFile::rename(strFinal, strAside);
+  const bool lMoved = QFile::rename(strPassing, strFinal);
+  if (lAside) {
+    if (lMoved)
+      QFile::remove(strAside);
+    else
+      QFile::rename(strAside, strFinal);
+  }
+  return lMoved;
+}
+
+// Writes the files and returns how many are in the folder. Each is written in a temporary folder
+// inside the chosen one, which goes away at the end with whatever was left unfinished. The first
+// object that fails (reported) or is cancelled (no message) ends the run.
+std::size_t SaveFolderFiles(TExplorerContext& rContext, const QDir& rFolder, const std::vector<TRFolderFile>& aFiles,
+                            bool lReplace) {
+  TUserMessages& rMessages = rContext.Messages();
+  const QTemporaryDir passing(rFolder.filePath(QStringLiteral("ZeltoSave-XXXXXX")));
+  if (!passing.isValid()) {
+    rMessages.Error("Could not write into the folder\n" + QDir::toNativeSeparators(rFolder.path()).toStdString());
+    return 0;
+  }
+  const TProgressRun run(rContext.Progress(), "Saving objects...");
+  std::size_t intSaved = 0;
+  for (const TRFolderFile& rFile : aFiles) {
+    const QString strPassing = passing.filePath(rFile.strName);
+    if (!SaveObjectToFile(rContext.Zelto(), *rFile.pEntry, strPassing, rContext.Progress(), rMessages)) break;
+    const QString strFinal = rFolder.filePath(rFile.strName);
+    if (!MoveIntoPlace(strPassing, strFinal, lReplace)) {
+      rMessages.Error("Could not write the file\n" + QDir::toNativeSeparators(strFinal).toStdString());
+      break;
+    }
+    ++intSaved;
+  }
+  return intSaved;
+}
+
+// Saves the selected objects into one folder, under the names the save dialog would propose.
+void SaveSelectedToFolder(TObjectCommandHost& rHost, TFileDialogs& rDialogs) {
+  TExplorerContext& rContext = rHost.Context();
+  TUserMessages& rMessages = rContext.Messages();
+  if (SelectedEntries(rHost.ObjectTree()).empty()) return;
+  TRFileDialogSetup rSetup;
+  rSetup.strTitle = QStringLiteral("Save the selected objects in folder...");
+  const QString strFolder = rDialogs.FolderName(rSetup);
+  if (strFolder.isEmpty()) return;
+
+  // The selection is read again, so no entry pointer is kept across the folder dialog.
+  const QDir folder(strFolder);
+  std::vector<TRFolderFile> aFiles = PlanFolderFiles(rContext.Zelto(), SelectedEntries(rHost.ObjectTree()));
+  const auto Exists = [&folder](const TRFolderFile& rFile) {
+    return QFileInfo::exists(folder.filePath(rFile.strName));
+  };
+  const auto intExisting = std::count_if(aFiles.begin(), aFiles.end(), Exists);
+  bool lReplace = false;
+  if (intExisting > 0) {
+    const TMsgAnswer answer = rMessages.AskCarefully(
+        std::to_string(intExisting) + " of the " + std::to_string(aFiles.size()) +
+            " file(s) to be saved exist in the folder already.\n\n"
+            "Select YES to replace them,\n"
+            "select NO to keep them and save just the other objects or\n"
+            "select CANCEL to save nothing.",
+        TMsgButtons::YesNoCancel);
+    if (answer != TMsgAnswer::Yes && answer != TMsgAnswer::No) return;
+    lReplace = answer == TMsgAnswer::Yes;
+    if (!lReplace) aFiles.erase(std::remove_if(aFiles.begin(), aFiles.end(), Exists), aFiles.end());
+  }
+  if (aFiles.empty()) return;
+
+  const std::size_t intSaved = SaveFolderFiles(rContext, folder, aFiles, lReplace);
+  if (intSaved == aFiles.size())
+    rMessages.Information(std::to_string(intSaved) + " object(s) saved in the folder.");
+  else
+    rMessages.Warning("Saving ended early: " + std::to_string(intSaved) + " of " + std::to_string(aFiles.size()) +
+                      " object(s) saved in the folder.");
+}
+
+}  // namespace
+
 void TObjectCommands::mnuPopupSaveObjectClick() {
   const TObjectTree& rTree = FrHost.ObjectTree();
   TZelto& rZelto = FrHost.Context().Zelto();
@@ -193,9 +366,7 @@
     const PRZelto_CatalogueEntry pEntry = aSelected[i - 1]->Data();
     // A node without a catalogue entry has nothing to save and is passed over without a dialog.
     if (!pEntry) continue;
-    // ObjectIsUEF is asked only for kinds whose save dialog depends on the answer.
-    const bool lUEF = zelto::SaveAsDependsOnUEF(zelto::FindObjectKind(*pEntry)) && ObjectIsUEF(rZelto, *pEntry);
-    const QString strPath = FileDialogs().SaveFileName(SaveDialogSetup(*pEntry, lUEF));
+    const QString strPath = FileDialogs().SaveFileName(SaveSetup(rZelto, *pEntry));
     // An empty path means this object was cancelled. The question comes only while more nodes
     // follow: with three selected, cancelling the second asks and cancelling the third does not.
     // Any answer but Yes goes on with the next object.
